The swing solve tests never run with the node clock past the end of the joint reference. A clock before its start occurs in one case, which checks the stage count alone. A planner that stops sending, or sends a reference early, leaves the controller in this state, and a wrong velocity error there would push the joints. Please cover the clock outside the reference's time span. The tracking error should refer to the nearer end pose at rest. After the end, the horizon length and warm start should be unaffected, and the feed-forward torque should hold the end pose against gravity.

The horizon, warm-start and gravity tests feed the solver references that begin at t0, and the lines I am extending do not move the clock. The clock therefore probably stays at the value the fixture gives it, which is the start of the reference. That is the comfortable case. In a running controller the clock advances whether or not a new reference arrives, so a reference that has run out is an ordinary situation and not an exotic one.

The documented behaviour is already definite. CubicSplineTrajectory holds the value of the nearer end outside its span, with all derivatives zero. The swing optimisation takes its stage times from the node clock and its stage count from the duration of the joint trajectory. Together these say what a solve outside the span should produce, so I only need to pin that down in tests and expect no change in the program.

The epoch case in the horizon test is the nearest thing to this today. Its reference starts at 1.7e9 + 0.123 s, which is far ahead of a clock around t0, so the clock is before the start. The case is there for the coarse subtraction on that time axis, and it asserts only a non-null policy and a stage count. It says nothing about the error the solver starts from, and the opposite side, a clock past the end, is missing.

The initial state deserves a test of its own, because a mistake there would be the most harmful. I use a ramp from t0 + 0.5 to t0 + 1.5 and solve at t0 and at t0 + 2.0, so one test covers both sides and the clock only moves forward. The measured joints sit at the held end pose plus a small offset dq, and they move at exactly the ramp's rate. Inside the span that velocity would give zero velocity error. Outside it, the reference is at rest and the whole rate must show up as error.

For joint 0, the rate is -0.3 rad/s and the offset is -0.05 rad. At t0 + 2.0 the correct initial state has -0.05 for its position error and -0.3 for its velocity error. A reference that went on along the ramp would have moved another 0.5 s times -0.3 rad/s, which is -0.15 rad. The position error would then read 0.1 and the velocity error 0. The two outcomes are far apart, so the relative tolerance of 1e-9 leaves no doubt about which one the solver uses.

I write the held poses as q_start and q_start + rate instead of asking the trajectory for its value at the clock time. The ramp lasts one second, so its end is the start plus the rate. If the expectation came from evaluate at the same instant, a fault in the holding behaviour would appear on both sides of the comparison and cancel out.

For the horizon, the tempting but wrong idea is that the remaining time of the reference matters. With a one-second reference and the clock at t0 + 5.0, a remaining-time rule would give no stages at all, while the duration rule gives 50 stages and 51 records. I add that case before the epoch one, with the same check on both stages and solution. The later clock does not disturb the epoch case, since its reference still lies far in the future.

Warm start follows the same reasoning. The last entry of the sequence solves refs_long from cold, and the same reference stays in place afterwards. Moving the clock to t0 + 5.0 and solving again keeps the horizon unchanged, so the setting must read 1. Running past the end is no reason to discard the previous solution.

The gravity test is the right place for the feed-forward, because it already has an independent gravity torque from MuJoCo for a given base orientation and joint pose. I give the solver a ramp at 0.3 rad/s that ends in that very pose and set the clock half a second past its end. The measured state is still that pose at rest, so the initial error must vanish, and the torque must match the same gravity vector within the same relative bound of 1e-3. A constant reference would be a weaker choice here, since it could not reveal a rate that lingers after the end.

I considered checking the clock exactly at the end time as well, but I leave it out. The derivative at the last knot still belongs to the span, and the node clock probably passes through an integer time stamp, so such a check would rest on rounding more than on behaviour. The times I use lie at least half a second outside the span. The comment at the top of the tests lists what they cover, so it has to mention the clock outside the reference too.

@@ -1,6 +1,7 @@
-// The swing solve: early returns, horizon, warm start, initial state, the policy against an
-// independent Riccati recursion and against gravity, solver statuses, the fallback law, and
-// closed-loop tracking of a joint-space plant simulated with MuJoCo.
+// The swing solve: early returns, horizon, warm start, initial state, a clock outside the time
+// span of the reference, the policy against an independent Riccati recursion and against gravity,
+// solver statuses, the fallback law, and closed-loop tracking of a joint-space plant simulated
+// with MuJoCo.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,12 @@
     EXPECT_EQ(swing.stages().size(), N + 1);
     EXPECT_EQ(swing.solution().size(), N + 1);
   }
+  // The duration counts, not the time left: a reference that has run out keeps its stages.
+  clock.set(t0 + 5.0);
+  swing.update_trajectory_reference(stationaryReferences(info.joints_nominal_pos, 1.0));
+  ASSERT_NE(swing.optimize(), nullptr);
+  EXPECT_EQ(swing.stages().size(), 51u);
+  EXPECT_EQ(swing.solution().size(), 51u);
   // On the epoch-based system-time axis the subtraction is coarse (2.4e-7 s); still 50 stages.
   const double epoch_t0 = 1.7e9 + 0.123;
   swing.update_trajectory_reference(
@@ -145,6 +152,10 @@
     ASSERT_NE(swing.optimize(), nullptr);
     EXPECT_EQ(swing.solverSettings().warm_start, sequence[call].second);
   }
+  // A clock past the end of the same reference leaves the horizon, and so the warm start, alone.
+  clock.set(t0 + 5.0);
+  ASSERT_NE(swing.optimize(), nullptr);
+  EXPECT_EQ(swing.solverSettings().warm_start, 1);
 }
 
 TEST_F(SwingOptimize, InitialStateIsTheTrackingErrorAtTheCurrentTime) {
@@ -177,6 +188,30 @@
     const vector_t& x0 = swing.solution().at(0).x;
     EXPECT_TRUE(x0.head(nj).isApprox(dq, 1e-9)) << x0.head(nj).transpose();
     EXPECT_TRUE(x0.tail(nj).isApprox(dv, 1e-9)) << x0.tail(nj).transpose();
+  }
+}
+
+TEST_F(SwingOptimize, InitialStateOutsideTheReferenceSpanIsTheErrorToTheHeldEndPose) {
+  // Before its start and after its end the ramp is held at the nearer end, at rest: joints
+  // that move at the ramp's rate then have that whole rate as their velocity error.
+  const vector_t q_start = bentJoints();
+  const vector_t rate = vector_t::LinSpaced(nj, -0.3, 0.3);
+  const vector_t q_end = q_start + rate;  // the ramp lasts 1 s
+  const vector_t dq = vector_t::LinSpaced(nj, -0.05, 0.05);
+  SwingOptimization swing(node, info, model);
+  swing.update_trajectory_reference(
+      standingBaseWith(rampTrajectory(q_start, rate, t0 + 0.5, t0 + 1.5)));
+
+  const std::vector<std::pair<double, vector_t>> cases = {{t0, q_start}, {t0 + 2.0, q_end}};
+  for (const auto& [t, q_held] : cases) {
+    SCOPED_TRACE("clock " + std::to_string(t));
+    clock.set(t);
+    const auto [qpos, qvel] = measuredState(q_held + dq, rate);
+    swing.update_state(qpos, qvel);
+    ASSERT_NE(swing.optimize(), nullptr);
+    const vector_t& x0 = swing.solution().at(0).x;
+    EXPECT_TRUE(x0.head(nj).isApprox(dq, 1e-9)) << x0.head(nj).transpose();
+    EXPECT_TRUE(x0.tail(nj).isApprox(rate, 1e-9)) << x0.tail(nj).transpose();
   }
 }
 
@@ -249,6 +284,20 @@
   // R = 1e-4 against velocity-error weights of 20 at dt = 0.02: relative shifts of order 1e-4.
   EXPECT_LT((policy->b - gravity).cwiseAbs().maxCoeff(), 1e-3 * gravity.cwiseAbs().maxCoeff())
       << "k " << policy->b.transpose() << "\ng " << gravity.transpose();
+
+  // A ramp that has ended in the same pose is held there: its rate no longer enters.
+  const vector_t rate = vector_t::Constant(nj, 0.3);
+  const vector_t ramp_start = joints - rate;
+  swing.update_trajectory_reference(
+      makeReferences(constantTrajectory(standingBasePos(), t0, t0 + 1.0),
+                     constantTrajectory(rpy, t0, t0 + 1.0),
+                     rampTrajectory(ramp_start, rate, t0, t0 + 1.0)));
+  clock.set(t0 + 1.5);
+  const auto held = swing.optimize();
+  ASSERT_NE(held, nullptr);
+  EXPECT_LT(swing.solution().at(0).x.cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((held->b - gravity).cwiseAbs().maxCoeff(), 1e-3 * gravity.cwiseAbs().maxCoeff())
+      << "k " << held->b.transpose() << "\ng " << gravity.transpose();
 }
 
 TEST_F(SwingOptimize, MaxIterReachedCountsAsSuccess) {
